A browser window opened with a parent covers the parent only at the moment it opens. When the parent is resized later, the window keeps its old size and leaves a gap or gets cut off. The window should keep filling its parent while it is open.

When `openWindow` gets a parent, it calls `reparent` once with a `QRect` built from `parent->width()` and `parent->height()`. That rectangle is a snapshot, and these lines set up nothing that reacts when the parent changes size. The `Browser` interface describes `reparent` as putting the window inside the parent at a given rectangle, so it promises no tracking either. Take a parent of 400 x 300 that the user enlarges to 800 x 600: today the window stays at 400 x 300 and covers a quarter of the area. If the parent shrinks to 200 x 150, most of the page is cut off.

I want the window to receive the parent's new size on every resize event. A small `QObject` event filter, `ParentFiller`, does this without touching the class interface. In the example it calls `resize` with 800 x 600, or with 200 x 150 in the shrinking case. By the time a widget receives its resize event, `size()` already returns the new size, so the filter can read it from the watched widget. I prefer `resize` to a second `reparent`, because the window already sits at the parent's origin and only its size has to change. Repeating `reparent` could also hide or flicker the window, depending on the engine.

Lifetime matters most here. The filter is a child of the `Browser`, which deletes itself after closing, so the filter goes with its window, and Qt drops a destroyed filter from the watched widget. If another window is later opened in the same parent, it gets its own filter. Between closing and deletion a resize event can still arrive, and `Browser` calls report failures by throwing `BrowserError`. An exception must not escape from a Qt event handler, so the filter catches it and the window keeps its previous size. The filter returns false, so the parent still handles its own event.

A window opened without a parent gets no filter and keeps the size computed from twips. A test should open a window in a shown parent, resize the parent both up and down, and wait for the window to reach each new size. It should also close the window and resize the parent again, to show that this is harmless. The existing tests already open a window with a parent, so that setup can probably be reused.

@@ -16,6 +16,7 @@
 #include "ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -30,6 +31,28 @@
 {
     QCoreApplication::processEvents();
 }
+
+// Watches the widget a window was placed in and gives the window each new size of that widget. The
+// browser owns it, so the watching ends with the window.
+class ParentFiller : public QObject
+{
+public:
+    explicit ParentFiller(Browser *browser) : QObject(browser), browser_(browser) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        try {
+            if (event->type() == QEvent::Resize)
+                browser_->resize(static_cast<QWidget *>(watched)->size());
+        } catch (const std::exception &) {
+            // A window that cannot be resized, such as one just closing, keeps its size.
+        }
+        return false;
+    }
+
+private:
+    Browser *browser_;
+};
 
 } // namespace
 
@@ -178,10 +201,12 @@
         // Clearing both frame parts removes the sizing border along with the title bar.
         if (!titleBar_)
             browser_->setFrameParts({});
-        // With a parent, the window is placed over the parent's whole current area, whatever size
-        // was set just above.
-        if (parent)
+        // With a parent, the window is placed over the parent's whole area, whatever size was set
+        // just above, and follows the parent's later sizes.
+        if (parent) {
             browser_->reparent(parent, QRect(0, 0, parent->width(), parent->height()));
+            parent->installEventFilter(new ParentFiller(browser_));
+        }
         browser_->setVisible(true);
         emit windowOpened();
         emit operationDone(QStringLiteral("openWindow"));
